While a finger strokes the free section, the stone goes on pulsing on its own timer, so its colour says nothing about how far the stroke has come. With reduced motion on there is no lean either, and this component then shows the player nothing of the stroke. When the section would answer a swipe that way, the stone's tint should follow the stroke, reaching today's strongest tint at the swipe distance, with reduced motion on or off. In a switched-off direction, or while the section is frozen or turning, the pulse should carry on. When the finger lifts, the pulse should continue from the tint shown, without a jump. The lean stays as it is.

The glow and the stroke do not know about each other today. `clock_` grows by `dt` every frame, and the tint is a cosine of `clock_ / glowPeriod`, blended from `restColor_` towards `glow` by `glowShare * pulse`. Nothing in that calculation reads `pressed_` or the finger's position, so the stone warms and cools in the same way whether a finger is drawing a full swipe or nobody is touching the screen.

The only thing here that follows the finger is the lean. The condition that computes `target` includes `!MotionPreference::reduced()`, and `lean_` is set to 0 again further down when the preference is on. A player who has chosen reduced motion therefore gets nothing from this component that shows how far the stroke has come. The tint is the natural place to show it, because a colour change is not the kind of motion that preference is about: it covers camera shake, hit-stop and the lean.

Take a concrete case with the default values, where `glowPeriod` is 1.6 and `glowShare` is 0.22. A finger holds a stroke of the full swipe distance at the moment `clock_` is 1.6. The pulse is then 0.5 - 0.5 * cos(2π), which is 0, so the stone shows exactly its rest colour although the stroke has gone the whole way. At a `clock_` of 0.8 the pulse is 1 and the stone is at its warmest, even if the finger has not moved at all.

I want the stroke to drive the same pulse value, so that the warmest tint stays where it is now. The stroke as a share of `minSwipeDistance` is already computed for the lean, clamped to the range from -1 to 1. I give that share a name, `stroke`, use it for `target` only when motion is not reduced, and use its absolute value as `reach` for the tint. The lean keeps its arithmetic: with a distance of 100 and a `maxLean` of 6, a stroke of 50 still gives -3 degrees.

The tint should not promise a turn that will not come. `TouchController` lets each direction be switched off, and a `Tower` does not turn while it is frozen or already turning. `Answers` checks those three conditions, and `reach` stays 0 when it says no, which leaves the ordinary pulse running. I do not apply the same check to the lean, because that would change how strokes feel today, and the lean is not what is missing here.

The harder part is the moment the finger lifts. If I simply drew `reach` in place of the pulse, the colour would jump from the stroke's level to whatever `clock_` happened to say. An extra eased level kept as a member would solve that, but it would need a new field in the class, and there would then be two values describing one tint.

The existing `clock_` can hold the level instead. During a stroke I read the current pulse from it, move that pulse towards `reach`, and store the time at which the pulse has the new value. When the finger lifts, `clock_ += dt` takes over again and the pulse goes on from the tint that was on the stone. The same thing happens if the stroke stops counting for another reason, for example because the section starts to turn while the finger is still down.

Every level strictly between 0 and 1 occurs twice in a period, once while warming and once while cooling, so I have to choose one. I take the cooling half. For a pulse of 0.5 that gives (1 - 0.25) * 1.6, which is 1.2 seconds. One frame of 1/60 s after release the pulse is about 0.47, so the stone starts to cool. The warming half would give 0.4 seconds, and the stone would get warmer just after the player let go, which is the wrong message for a stroke that was too short.

For the easing I reuse the factor that the lean already uses, `std::clamp(rate * dt, 0.0f, 1.0f)`. A positive `reach` requires `pressed_`, so `rate` is `followRate` in that case. At 60 frames a second and a rate of 30 the factor is 0.5, so a full stroke starting from a pulse of 0 gives 0.5, 0.75 and 0.875 over three frames. In the earlier example the held tint settles at 1 instead of passing through 0. A stone with a rest colour of 0.5 in each channel then stays at about 0.61 red, 0.58 green and 0.51 blue.

While the stroke drives the tint, `clock_` must not also advance by `dt`. If it did, each frame would cool the stone a little before the easing pulled it back, and a half stroke would settle noticeably below 0.5. Advancing the clock only in the other branch makes the held level settle on `reach` itself. Without a stroke, the frame still adds `dt` first and then evaluates the same cosine, so the idle pulse gives the same colours as now.

Some edge cases follow from this. A finger that rests exactly where it went down gives a `reach` of 0, so the pulse continues. A very short stroke in a usable direction lets the stone cool almost to its rest colour, which is right for a stroke that has hardly begun. If `dt` is 0, the easing factor is 0 and the level stays put. The argument to `std::acos` is clamped to the range from -1 to 1, so a rounding error at either end cannot produce a NaN that would end up in the material's colour.

A change of section during a press needs no special handling. `Follow` sets `clock_` to 0, which is a pulse of 0, so the new stone starts from its own colour and warms towards the stroke from there. I move the remark about that start to the line in `Follow` that causes it, because the glow code now has two ways of setting the clock.

A test should hold a full stroke in a switched-on direction and check that the colour settles at `glowShare` of the way to `glow` and stays there for longer than a period, with reduced motion both off and on. It should check that half a stroke settles at half that tint, and that the first frame after release is close to the held colour and no warmer. It should also check that a switched-off direction, a frozen section and a turning section each show the same colours as with no finger down. The lean for the same strokes should be checked alongside, to pin down that it does not change.

@@ -1,8 +1,9 @@
 /*
  * Each frame this asks the castle for the free section and, when that has changed, puts the old
  * section's look and colour back before it takes hold of the new one. It then compares the
- * section's turn state with the one kept from the last frame, eases the lean towards the finger's
- * stroke and tints the stone from its stored rest colour. The order matters: the state kept for
+ * section's turn state with the one kept from the last frame, reads the finger's stroke, eases the
+ * lean towards it and tints the stone from its stored rest colour. The tint pulses by the clock
+ * until a stroke that can turn the section takes it over. The order matters: the state kept for
  * one section must be replaced before another is compared or tinted.
  */
 #include "game/presentation/swipe_feel.hpp"
@@ -25,6 +26,8 @@
 
 namespace {
 
+constexpr float kFullCircle = 6.28318530718f;  // radians
+
 engine::SceneNode* Child(const engine::SceneNode& parent, const char* name) {
     for (int i = 0; i < parent.childCount(); ++i)
         if (parent.GetChild(i).name == name) return &parent.GetChild(i);
@@ -35,6 +38,27 @@
 engine::MeshRenderer* StoneOf(const engine::SceneNode* look) {
     engine::SceneNode* stone = look ? Child(*look, "Body") : nullptr;
     return stone ? stone->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Where the pulse stands `clock` seconds after its start: from 0 up to 1 at half the period and
+// back.
+float PulseAt(float clock, float period) {
+    return 0.5f - 0.5f * std::cos(kFullCircle * clock / period);
+}
+
+// The time in the cooling half of the period at which the pulse stands at `pulse`, 0 to 1. With a
+// period of 1.6 a pulse of 1 gives 0.8, and one of 0.5 gives 1.2.
+float CoolingClockAt(float pulse, float period) {
+    // The clamp keeps a rounding error at either end from making the arc cosine NaN.
+    const float angle = std::acos(std::clamp(1 - 2 * pulse, -1.0f, 1.0f));
+    return (1 - angle / kFullCircle) * period;
+}
+
+// Whether the section would turn now for a swipe the way of `dx`: that direction is switched on
+// and the section is neither frozen nor already turning.
+bool Answers(const Tower& tower, const TouchController& controller, float dx) {
+    const bool switchedOn = dx > 0 ? controller.canSwipeRight : controller.canSwipeLeft;
+    return switchedOn && !tower.freeze && !tower.isRotating;
 }
 
 }  // namespace
@@ -80,29 +104,42 @@
         pressedAt_ = engine::Input::mousePosition();
     }
     if (!engine::Input::GetMouseButton(0)) pressed_ = false;
+    const bool reduced = MotionPreference::reduced();
     float target = 0;
+    // How far the stroke has come towards a turn, 0 to 1; it stays 0 for a stroke the section
+    // would not answer.
+    float reach = 0;
     const TouchController* t = touch.get();
-    if (pressed_ && t && t->minSwipeDistance > 0 && !MotionPreference::reduced()) {
-        // A stroke to the right turns the section the way its yaw falls.
+    if (pressed_ && t && t->minSwipeDistance > 0) {
         const float dx = engine::Input::mousePosition().x - pressedAt_.x;
-        // With a swipe distance of 100 and a `maxLean` of 6, a stroke of 50 gives -3 degrees, and
-        // one of 250 is held at -6.
-        target = -std::clamp(dx / t->minSwipeDistance, -1.0f, 1.0f) * maxLean;
+        const float stroke = std::clamp(dx / t->minSwipeDistance, -1.0f, 1.0f);
+        // A stroke to the right turns the section the way its yaw falls. With a swipe distance of
+        // 100 and a `maxLean` of 6, a stroke of 50 gives -3 degrees, and one of 250 is held at -6.
+        if (!reduced) target = -stroke * maxLean;
+        // Reduced motion takes away the lean only, so the tint still shows the stroke.
+        if (Answers(*tower, *t, dx)) reach = std::abs(stroke);
     }
     const float rate = pressed_ ? followRate : springRate;
     // At 60 frames a second a rate of 30 closes half the gap each frame. The clamp keeps a frame
     // longer than 1/30 s from overshooting the target.
-    lean_ += (target - lean_) * std::clamp(rate * dt, 0.0f, 1.0f);
-    if (MotionPreference::reduced()) lean_ = 0;
+    const float closed = std::clamp(rate * dt, 0.0f, 1.0f);
+    lean_ += (target - lean_) * closed;
+    if (reduced) lean_ = 0;
     if (engine::SceneNode* look = look_.get())
         look->localRotation = engine::Quat::Euler({0, lean_, 0});
 
-    clock_ += dt;
+    if (reach > 0) {
+        // The stroke moves the pulse to its own reach and holds it there. The level is kept as a
+        // time in the cooling half, so once the finger lifts the stone cools from the tint it
+        // shows, without a jump.
+        const float pulse = PulseAt(clock_, glowPeriod);
+        clock_ = CoolingClockAt(pulse + (reach - pulse) * closed, glowPeriod);
+    } else {
+        clock_ += dt;
+    }
     if (engine::MeshRenderer* glowing = glowing_.get()) {
-        // The pulse runs from 0 up to 1 at half the period and back, so a newly followed stone
-        // starts at its own colour. Blending from `restColor_`, not the current colour, keeps the
-        // tint from building up.
-        const float pulse = 0.5f - 0.5f * std::cos(6.28318530718f * clock_ / glowPeriod);
+        // Blending from `restColor_`, not the current colour, keeps the tint from building up.
+        const float pulse = PulseAt(clock_, glowPeriod);
         glowing->material().color = engine::Rgba::Lerp(restColor_, glow, glowShare * pulse);
     }
 }
@@ -114,6 +151,7 @@
     look_ = nullptr;
     glowing_ = nullptr;
     lean_ = 0;
+    // The pulse is 0 here, so a newly followed stone starts at its own colour.
     clock_ = 0;
     if (!tower) return;
     lastTurn_ = tower->currentRot;
